The database check accepts an alarm that merely repeats another one. If two alarms of the same event belong to the same assignee and have the same time and flags, both pass without a word, although the user is then due to be reminded twice of one thing. Each such surplus alarm should be reported against the alarms file and counted like any other problem. The report should name the alarm that it repeats, so that an administrator knows which record can go. Alarms that differ in time or flags are separate reminders and should not be reported as repeats.

The event pass in CheckEvents walks the events beside TAlarmsByEvent, a cursor over the alarms sorted by their event. For the alarms of the current event it asks one question, whether assignees contains the alarm's user. Each alarm is judged alone and then forgotten, so nothing in the pass can notice that two alarms say exactly the same thing.

Such pairs can plausibly arise in ordinary use. AddAssigneeAlarms adds one alarm per assignee, and its contract says that when an add fails, the alarms added before it stay. If the user simply tries again, the first assignees probably end up with two equal alarms. Every reference in those records is valid, so a check that only follows references has no reason to object.

Take event 0000000007 with the single assignee 0000000001, and alarms 0000000011 and 0000000012. Both alarms have that user, the stamp 1767258000 and flags 0. Today the loop calls assignees.count for each of them, gets 1 both times and reports nothing. With the new rule, the alarm that is read first is remembered and the other one is reported. If 0000000011 comes first, the problem carries the key 0000000012 and the text "repeats alarm 0000000011 of event 0000000007: same user 0000000001, time 1767258000 and flags".

The definition of a repeat has to be narrow, because a false report about a healthy database is worse than a missed one. The same event and user are not enough, since a user may well want one reminder an hour ahead and another ten minutes ahead. If 0000000012 has the stamp 1767254400 instead, the two alarms are different reminders and neither is reported.

I also include Flags in the comparison. TAlarmRec has a flag called afAlarmed, so two records with the same stamp can still be in different states, and I do not want the check to decide which of those is surplus. Only alarms that agree in user, stamp and flags count as repeats. UserAlarmKey needs no comparison of its own, because Records.h describes it as the concatenation of the user and the stamp.

The merged pass is the right place for this. The cursor already delivers all alarms of one event together, so it is enough to remember the alarms of the current event and start empty for the next. The alternative is a separate scan in CheckAlarms with a set over the whole file, which would hold every alarm in memory and would have to include the event in its key. A grouping SQL query would be a third read of the same file and would need the record's fields cut out of the blob in SQL.

The cursor currently keeps only the user out of each record. It now has to keep the stamp and the flags as well, so I group the three in a small struct, TReminder, with an ordering that lets it serve as a map key. UserId() stays on the cursor and reads from that struct, so the assignee test and its message do not change. A second small class, TEventAlarms, maps each reminder to the key of the first alarm that held it.

The blob size test in Next() matters here. A record of another size must still not be read, and it must not inherit values from the alarm before it. The whole reminder is therefore reset on every row, as UserId_ is cleared today, and filled only when the size matches. Such a row has an empty user, which an event's assignees probably never include, so it takes the same path as now and is not treated as a repeat.

An alarm whose user is not an assignee keeps its present report and goes no further. It is already named as wrong, and a second line about the same record would only inflate the count. It is also not remembered, so it can never be cited as the original of another alarm. Dangling alarms go through danglingAlarm before or after the matching loop and are likewise not compared with each other.

With three equal alarms there are two reports, and both name the first one. That gives one problem per record that could be removed, which suits somebody who works through the list by key. If each report named the previous copy instead, deleting records in list order would leave messages that point at alarms no longer there. The query states no order for alarms of the same event, so "first" means first read and does not promise the lowest key.

The comparison of users is byte for byte, as is the lookup in the set of assignees. Two spellings that differ in letter case would both have to appear among the assignees to reach the comparison at all, and they would then count as different users. Identifiers are ten digits in practice, so this hardly matters, but the two tests should not disagree with each other.

The visible consequence is that the number returned by CheckQuiet and CheckLive can be higher than before for a database with repeated alarms. Restore calls CheckQuiet on a backup with a sink that ignores the problems and keeps only the count, so a backup with such a pair now gives it a number above zero. How it treats that number still has to be checked, because surplus reminders alone are probably no good reason to turn a backup away. I still count them, since a problem that reaches the sink without being counted would break the rule that Count_ covers every reported problem.

The cost is small. Each alarm of an existing event takes at most one map insertion, and the map lives only as long as its event is processed. An event without alarms constructs an empty map and nothing more. The number of passes over the alarms file stays the same, and the reads still follow the key3 index.

A test should pin down the pair above with its count of one, the key of the reported alarm and the key named in the text. Next to it belong the cases that must stay silent: a different stamp, a different flag, another assignee with the same stamp, and the same user and stamp on two different events. Three equal alarms should give two problems that name the same first alarm. Two equal alarms of a user who is not an assignee should give only the two existing messages. The tests should put the event's alarms in the file through the normal store calls, so that the key3 index is the real one.

@@ -4,7 +4,8 @@
  * not copy, then checks the copy without those files; CheckQuiet checks the folder as it stands.
  * Check opens one TFileCheck per file and puts the user and category identifiers into the shared
  * reference rules. It then walks the events in key order beside a cursor over the alarms sorted by
- * event, so dangling alarms and alarms of non-assignees are found in one merged pass.
+ * event, so dangling alarms, alarms of non-assignees and alarms that repeat another one of the same
+ * event are found in one merged pass.
  */
 #include "cli/DatabaseCheck.h"
 
@@ -19,10 +20,14 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +40,23 @@
     std::memcpy(&record, data, sizeof(record));
     return record;
 }
+
+// What an alarm does for its event: whom it reminds, when, and in which state it is. Two alarms of
+// one event that agree in all of it are the same reminder twice; alarms that differ in any part,
+// e.g. one user's alarms an hour and ten minutes ahead, are separate ones.
+struct TReminder
+{
+    std::string UserId;
+    std::string AlarmStamp;
+    int32_t Flags = 0;
+
+    // Any strict order will do: it only lets a reminder be the key of a map.
+    bool operator<(const TReminder& other) const
+    {
+        return std::tie(UserId, AlarmStamp, Flags)
+               < std::tie(other.UserId, other.AlarmStamp, other.Flags);
+    }
+};
 
 // The alarms in the order of the event they belong to (key 3).
 class TAlarmsByEvent
@@ -53,7 +75,8 @@
     bool Valid() const { return Valid_; }
     const std::string& Pk() const { return Pk_; }
     const std::string& EntryId() const { return EntryId_; }
-    const std::string& UserId() const { return UserId_; }
+    const std::string& UserId() const { return Reminder_.UserId; }
+    const TReminder& Reminder() const { return Reminder_; }
 
     void Next()
     {
@@ -68,10 +91,15 @@
         }
         Pk_ = Scan_.ColumnText(0);
         EntryId_ = Scan_.ColumnText(1);
-        UserId_.clear();
-        // A blob of another size leaves the user empty instead of reading past the blob.
-        if (Scan_.ColumnBytes(2) == static_cast<int>(sizeof(TAlarmRec)))
-            UserId_ = FieldText(RecordAt<TAlarmRec>(static_cast<const char*>(Scan_.ColumnBlob(2))).UserId);
+        // Emptied first, so nothing of the alarm before is left in it.
+        Reminder_ = TReminder{};
+        // A blob of another size leaves the reminder empty instead of reading past the blob.
+        if (Scan_.ColumnBytes(2) == static_cast<int>(sizeof(TAlarmRec))) {
+            const TAlarmRec record = RecordAt<TAlarmRec>(static_cast<const char*>(Scan_.ColumnBlob(2)));
+            Reminder_.UserId = FieldText(record.UserId);
+            Reminder_.AlarmStamp = FieldText(record.AlarmStamp);
+            Reminder_.Flags = record.Flags;
+        }
     }
 
 private:
@@ -80,7 +108,25 @@
     bool Valid_ = false;
     std::string Pk_;
     std::string EntryId_;
-    std::string UserId_;
+    TReminder Reminder_;
+};
+
+// The alarms read so far of one event, to tell an alarm that repeats another from the first of its
+// kind. Made anew for each event, so it never holds more than one event's alarms.
+class TEventAlarms
+{
+public:
+    // The key of the first alarm with this reminder, or nullptr when the alarm pk is itself the
+    // first, which is then remembered. Every later copy is given that same first key, not the key
+    // of the copy before it. The pointer stays good as long as this object.
+    const std::string* FirstAlike(const TReminder& reminder, const std::string& pk)
+    {
+        const auto [first, added] = FirstPks_.try_emplace(reminder, pk);
+        return added ? nullptr : &first->second;
+    }
+
+private:
+    std::map<TReminder, std::string> FirstPks_;
 };
 
 }  // namespace
@@ -159,6 +205,22 @@
         Report({TOrbekoDB::AlarmFileName, alarm.Pk(),
                 "its event " + alarm.EntryId() + " is not in " + TOrbekoDB::DayEntryFileName});
     };
+    // Judges the current alarm, which belongs to the event eventId; at most one problem each.
+    const auto checkOwnAlarm = [this, &alarm](std::string_view eventId, const std::set<std::string>& assignees,
+                                              TEventAlarms& ownAlarms) {
+        // An alarm of a non-assignee is wrong already: it is neither compared with the others nor
+        // remembered as the one that they repeat.
+        if (!assignees.count(alarm.UserId())) {
+            Report({TOrbekoDB::AlarmFileName, alarm.Pk(),
+                    "its user " + alarm.UserId() + " is not among the assignees of event " + std::string(eventId)});
+            return;
+        }
+        const TReminder& reminder = alarm.Reminder();
+        if (const std::string* first = ownAlarms.FirstAlike(reminder, alarm.Pk()))
+            Report({TOrbekoDB::AlarmFileName, alarm.Pk(),
+                    "repeats alarm " + *first + " of event " + std::string(eventId) + ": same user "
+                        + reminder.UserId + ", time " + reminder.AlarmStamp + " and flags"});
+    };
     events.ScanRecords([&](std::string_view pk, const char* data) {
         const std::set<std::string> assignees = Rules_.CheckEvent(
             RecordAt<TDayEntryRec>(data), [&](const std::string& text) { events.Report(pk, text); });
@@ -168,11 +230,11 @@
         for (; alarm.Valid() && CompareKeys(alarm.EntryId(), pk) < 0; alarm.Next())
             danglingAlarm();
         // Alarms of this very event: each one's user must be among the assignees CheckEvent
-        // returned.
+        // returned, and no assignee may have the same reminder twice. The cursor gives an event's
+        // alarms together, so only this event's need to be remembered.
+        TEventAlarms ownAlarms;
         for (; alarm.Valid() && CompareKeys(alarm.EntryId(), pk) == 0; alarm.Next())
-            if (!assignees.count(alarm.UserId()))
-                Report({TOrbekoDB::AlarmFileName, alarm.Pk(),
-                        "its user " + alarm.UserId() + " is not among the assignees of event " + std::string(pk)});
+            checkOwnAlarm(pk, assignees, ownAlarms);
     });
     // Alarms left after the last event name events beyond every one read, so each of them dangles.
     for (; alarm.Valid(); alarm.Next())
